DecodeRunLength rejects a picture that is already complete when the bytes after it happen to look like an escape whose operands are cut short. If the codes fill the last row and leftover bytes follow without an end-of-picture escape, the function returns false although no later code could set a pixel. Decoding should end successfully as soon as no pixel is left to set, whatever bytes follow. A truncated escape met before that point must still fail, and the decoded indices must stay as they are. This keeps usable metafile pictures from being refused over meaningless trailing data.

The decoder already has a notion of being finished, but it is too narrow. Done() returns m_y >= m_rows, so it only becomes true after a line break or a delta has taken the cursor below the last row. When the pixels of the last row are all written, Put has advanced m_x to m_width while m_y still equals m_rows - 1. Done() is false in that state, and the loop goes on reading codes as long as at + 2 <= size holds.

Reading on is harmless while the leftover bytes form valid codes, because Put discards pixels outside the picture. It matters when they look like an escape with missing operands. The delta branch returns false if at + 2 > size, and the absolute run returns false if bytes > size - at. Either one then reports failure for a picture whose pixels are all settled. The caller in the metafile code passes a byte count taken from the record and tests for a false result, so such a picture is probably dropped.

Take an RLE8 picture 4 pixels wide and 1 row high with the codes 04 07 00 05 01 02. The first pair writes index 7 four times, leaving m_x at 4 and m_y at 0. Today the next pair is read as an absolute run of 5 pixels, which needs 5 bytes where only 2 remain, so the result is false. With the wider test the cursor is at the right edge of the only row after the first pair, the loop ends, and the result is true with the row 7 7 7 7.

The widened condition is safe because of how the cursor moves. Put and Move never decrease m_x, Move never decreases m_y, and NextLine resets m_x only while it increments m_y. From the right edge of the last row, a later code can therefore only go further right or leave the picture. Neither can set a pixel, so stopping there cannot change anything in out. The same is true when a delta, rather than a run, carries the cursor past that edge: the pixels it skipped keep the index 0 that out.assign gave them.

I put the test into the loop condition instead of leaving it at the end of the body. There it applies before every code, regardless of which branch handled the previous one, and the separate check at the bottom is no longer needed. Testing for a finished picture inside the two escape branches would also avoid the false results, but it would repeat the same question and still walk through useless codes.

I do not want to make truncated escapes acceptable in general. The declared contract says the result is false when an escape's operands run past the data, and that remains right while the picture can still receive pixels. With the codes 03 07 00 05 01 02 and the same 4 by 1 picture, m_x is 3 after the first pair, so the absolute run is still read, its 5 bytes are not there, and the result is false both before and after. The comments at the two checks should say why an error is justified at that point.

One boundary shifts slightly. For a picture with no rows or no width on its only row, the writer is done before the first code, so the codes are not examined and the result is true. That follows from the same rule, since there is no pixel to set. The comment after the loop also has to change, because the loop can now end there for two reasons: a complete picture or exhausted codes.

A test should pin the first example as true with its four indices, and the second as false. It should also cover a full last row followed by a delta with one operand byte, such as 04 07 00 02 01, which gives false today and should give true. A picture of two rows is worth adding, with a full first row followed by a truncated run: that must stay false, because only the last row may end the decoding.

@@ -25,14 +25,22 @@
     void Put(uint8_t index)
     {
         // Pixels past the width or the last row are discarded but still advance the cursor, so a
-        // long run cannot write outside out.
+        // long run cannot write outside out. Done relies on that advance to see that the last row
+        // is full.
         if (m_x < m_width && m_y < m_rows)
             m_out[static_cast<size_t>(m_y) * m_stride + m_x] = index;
         ++m_x;
     }
     void NextLine() { m_x = 0, ++m_y; }
     void Move(uint8_t dx, uint8_t dy) { m_x += dx, m_y += dy; }
-    bool Done() const { return m_y >= m_rows; }
+    // True once no later code can set a pixel. The cursor never moves up, and it moves left only
+    // with a line break, which also takes it to the next row. So the picture is complete when the
+    // cursor is below the last row, and already when it is past the right edge of the last row.
+    bool Done() const
+    {
+        const bool onLastRow = m_y == m_rows - 1;
+        return m_y >= m_rows || (onLastRow && m_x >= m_width);
+    }
 
 private:
     std::vector<uint8_t>& m_out;
@@ -59,8 +67,11 @@
     out.assign(Gdi::DibStride(width, 8) * static_cast<size_t>(rows), 0);
     RowWriter writer(out, width, rows);
     uint64_t at = 0;
-    // A lone trailing byte is ignored, because each code needs a whole count and value pair.
-    while (at + 2 <= size) {
+    // The picture ends the decoding, not the data: once the writer is done, the bytes that follow
+    // could not set a pixel, so an escape cut short among them must not reject the picture.
+    // Before that, a lone trailing byte is ignored, because each code needs a whole count and
+    // value pair.
+    while (!writer.Done() && at + 2 <= size) {
         const uint8_t count = codes[at], value = codes[at + 1];
         at += 2;
         if (count > 0) {
@@ -73,12 +84,14 @@
         if (value == kEndOfLine) {
             writer.NextLine();
         } else if (value == kDelta) {
+            // The picture can still take pixels here, so missing operands are an error.
             if (at + 2 > size)
                 return false;
             writer.Move(codes[at], codes[at + 1]);
             at += 2;
         } else {
-            // An absolute run of value pixels, padded to a 16-bit boundary.
+            // An absolute run of value pixels, padded to a 16-bit boundary. As with a delta, the
+            // picture can still take pixels, so a run that the data cuts short is an error.
             const uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
             if (bytes > size - at)
                 return false;
@@ -88,11 +101,10 @@
             // advance by 4.
             at += bytes + (bytes & 1);
         }
-        // Stops once a line break or delta moves the cursor past the last row.
-        if (writer.Done())
-            return true;
     }
-    // Some writers end the last line without the end-of-picture escape.
+    // Either the picture is complete or the codes ran out. Both count as success: some writers
+    // end the last line without the end-of-picture escape, and pixels that no code reached keep
+    // index 0.
     return true;
 }
 
